readLatestAlarm promises the newest alarm together with its later lines, but the tests look only at that alarm's time. A reading that found the right alarm and lost its mails, clip, upload or command results would pass. The tests should hold the newest alarm, read alone, to the whole record the full history gives. That should cover a damaged file, many removals after the alarm, an alarm still under way, and results told after its end. Late results of an older alarm must reach that alarm and leave the newest one as it was.

There are two ways to get an alarm back from the history file. readHistory returns every record with its later lines merged in, and readLatestAlarm returns the newest record only, reading from the end of the file. The header promises the same content for both, because it describes the second result as the newest alarm record with its later lines. The tests therefore ought to treat the two readings as two routes to one answer.

They do not do that today. In the damaged-lines test, the result of readLatestAlarm is reduced to its time member before it is compared with second, once for each row and once more after the 24000 removal lines. The time identifies the alarm, so these checks prove that the right record is found. They say nothing about what the record holds.

The time also comes from the alarm's own line, which is written when the alarm is raised. Everything interesting arrives afterwards: snapshots, mails, the clip, the upload, command results and the end of the alarm. A reader that stopped at the alarm line and ignored the rest would still return the correct time, so the present comparison cannot detect exactly the part of the promise that is easiest to break.

A concrete case is record b in the late-uploads test. It has count 7, it is interrupted, its clip avi/b.AVI comes from a result line, and its upload failed with the reason refused. If readLatestAlarm returned b with an empty clip and no upload, that test would pass today, because it compares only the full reading with a and b. With a comparison of the newest alarm against b, the missing clip and the missing upload each make it fail.

AlarmRecord has a defaulted operator==, so comparing whole records needs no list of members and will cover a member added later. I want a small helper, latestAlarm, that turns an absent result into an empty AlarmRecord. The existing checks already do this with value_or, and a failed reading then shows up as an unequal record instead of an access to an empty optional. An empty record cannot pass by accident, since each expected record has a valid time.

In the damaged-lines rows, I compare with after.alarms.back() and not with sampleAlarm(second, {}). That sample has an empty clip while clipRecorded is true, which is an odd combination, and I have no reason to make this test depend on how it is stored. The line above already fixes the time of the last record to second, so equality with that record keeps the old time check and adds the rest.

The check after the removals needs the same treatment, but the variable after belongs to the loop and is gone by then. I read the full history once more, assert that it holds one alarm, check its time, and compare the newest alarm with it. The count is one because the last row begins with no valid alarm and the loop appends one. An assertion on the size also protects the call to back().

The watch-event test gets two short comparisons. While the alarm is still under way, underWay.alarms[0] is already read and checked to be interrupted with two mails, so the newest alarm should equal it at that moment. At the end, the newest alarm is contents.alarms[4], the one cut short when the program closes, and its snapshot outside the application folder is part of that record.

Those comparisons look at finished or nearly finished files, and they take the full reading as the reference. If both readings lost the same field, they would agree and pass. So I also want a test that builds the expected record by hand, step by step, next to the events it tells. After each group of events it compares that record with the newest alarm and with the last alarm of the full reading.

I drive this test through AlarmHistory and not through JSON lines written by hand. The fixture's tell, alarm and commandEnded already produce the events, and the stored lines are then the real ones. Handwritten result lines would need the field names of the lists, and the test would then pin names that belong to the record's own conversion functions.

The start of the new test covers a small edge case. One FileRemoved event before any alarm gives a file that exists and has a valid line, yet holds no alarm, so readLatestAlarm has to return nothing. This differs from a missing file, because here the reader meets a line, has to pass over it, and has to stop at the beginning of the file.

The order of events matters most around the second alarm. The first alarm records avi/first.AVI and ends without an upload. The second alarm, with count 160, is raised, and only then do the first alarm's upload and its ONALARMOVER result arrive. Their lines lie after the newest alarm line, so a reader that merged everything following that line would give the second alarm an upload named first.AVI. The expected record at that point has no upload and no commands, which catches the mistake.

The second alarm then gets late results of its own. Its clip fails with camera lost, it ends, and only afterwards come a failed upload with no file and a command result. These must join it although interrupted is already false. A last comparison of the full history with both expected records confirms that the first alarm received its late upload and its second command, so a result cannot simply vanish without failing the test.

The fixture's alarm helper waits until the clock has moved past lastAlarm, so the two alarms have different times and the late results name the right one. I take the expected time from lastAlarm, which is the value the event carries. Everything the test expects follows from the record's documented fields and the documented meaning of later lines, so the program itself should need no change. If one of these comparisons fails, the two readings really disagree with each other or with what was told.

@@ -33,6 +33,12 @@
     record.clipRecorded = true;
     record.upload = UploadResult{true, QStringLiteral("ALERT.AVI"), QString()};
     return record;
+}
+
+// The newest alarm as read from the end of the file, an empty record when there is none.
+AlarmRecord latestAlarm(const QString& path)
+{
+    return readLatestAlarm(path).value_or(AlarmRecord{});
 }
 
 class HistoryLogTest : public ::testing::Test {
@@ -69,11 +75,14 @@
         const HistoryContents after = readHistory(log());
         ASSERT_EQ(after.alarms.size(), row.alarms + 1) << row.name;
         EXPECT_EQ(after.alarms.back().time, second) << row.name;
-        EXPECT_EQ(readLatestAlarm(log()).value_or(AlarmRecord{}).time, second) << row.name;
+        EXPECT_EQ(latestAlarm(log()), after.alarms.back()) << row.name;
     }
     // The storage keeper may tell many removals after the newest alarm: 900 KB of them.
     writeFileBytes(log(), readFileBytes(log()) + QByteArray("{\"type\":\"removed\",\"file\":\"img/x.jpg\"}\n").repeated(24000));
-    EXPECT_EQ(readLatestAlarm(log()).value_or(AlarmRecord{}).time, second);
+    const HistoryContents manyRemovals = readHistory(log());
+    ASSERT_EQ(manyRemovals.alarms.size(), 1u);
+    EXPECT_EQ(manyRemovals.alarms.back().time, second);
+    EXPECT_EQ(latestAlarm(log()), manyRemovals.alarms.back());
     // Only the newest 64 MB are read, from the first whole line in them: the oldest
     // alarm lies 65 MB before the end, the next one 63 MB.
     constexpr qint64 kMb = 1024 * 1024;
@@ -127,6 +136,7 @@
     b.upload = UploadResult{false, QStringLiteral("ALERT.AVI"), QStringLiteral("refused")};
     const HistoryContents contents = readHistory(log());
     EXPECT_EQ(contents.alarms, (std::vector<AlarmRecord>{a, b}));
+    EXPECT_EQ(latestAlarm(log()), b);  // with its own later lines, and none of the others
     EXPECT_EQ(contents.damagedLines, 2);
     EXPECT_EQ(contents.removedFiles, QSet<QString>{QStringLiteral("img/x.jpg")});
     EXPECT_EQ(readFileBytes(log()).count('\n'), 10);
@@ -226,6 +236,7 @@
         ASSERT_EQ(underWay.alarms.size(), 1u);
         EXPECT_TRUE(underWay.alarms[0].interrupted);
         EXPECT_EQ(underWay.alarms[0].mails.size(), 2);
+        EXPECT_EQ(latestAlarm(later), underWay.alarms[0]);
         tell(Kind::AlarmOver);
 
         const QString firstClip = inApp(QStringLiteral("avi/first.AVI")), secondClip = inApp(QStringLiteral("avi/second.AVI"));
@@ -273,6 +284,7 @@
     EXPECT_FALSE(contents.alarms[2].interrupted);
     EXPECT_TRUE(contents.alarms[3].interrupted && contents.alarms[4].interrupted);
     EXPECT_EQ(contents.alarms[4].snapshots, QStringList{QStringLiteral("/mnt/card/a.jpg")});
+    EXPECT_EQ(latestAlarm(later), contents.alarms[4]);
 
     // A disk that stays full keeps the newest ten thousand lines waiting.
     const QString full = home.filePath(QStringLiteral("full/history.log"));
@@ -286,4 +298,75 @@
     EXPECT_TRUE(written.size() == 10000 && !written.contains(QStringLiteral("1")) && written.contains(QStringLiteral("last")));
 }
 
+// The newest alarm can be read alone while it goes on and after it: it holds
+// all that was told of it so far, as the full reading does. What is told late
+// of an older alarm goes to that alarm and leaves the newest as it was.
+TEST_F(AlarmHistoryTest, TheLatestAlarmReadAloneHoldsAllToldOfItSoFar)
+{
+    const CommandResult startCommand{QStringLiteral("ONALARM"), true, QStringLiteral("exit 0")};
+    const CommandResult endCommand{QStringLiteral("ONALARMOVER"), false, QStringLiteral("ended after 60 s")};
+    const QString firstClip = inApp(QStringLiteral("avi/first.AVI")), secondClip = inApp(QStringLiteral("avi/second.AVI"));
+    AlarmHistory history(log());
+    listening = &history;
+    AlarmRecord expected;
+    const auto start = [&](int32_t count) {
+        alarm(count);
+        expected = AlarmRecord{};
+        expected.time = lastAlarm;
+        expected.count = count;
+        expected.alarmCount = 100;
+        expected.interrupted = true;
+    };
+    const auto expectLatest = [&](const char* when) {
+        EXPECT_EQ(latestAlarm(log()), expected) << when;
+        const HistoryContents contents = readHistory(log());
+        ASSERT_FALSE(contents.alarms.empty()) << when;
+        EXPECT_EQ(contents.alarms.back(), expected) << when;
+        EXPECT_EQ(contents.damagedLines, 0) << when;
+    };
+
+    tell(Kind::FileRemoved, true, inApp(QStringLiteral("img/old_ALERT.jpg")));
+    EXPECT_FALSE(readLatestAlarm(log()).has_value());  // a line, but no alarm yet
+
+    start(412);
+    expectLatest("raised");
+    tell(Kind::Snapshot, true, inApp(QStringLiteral("img/a_ALERT.jpg")));
+    tell(Kind::Snapshot, false, inApp(QStringLiteral("img/b_ALERT.jpg")), diskFullText());
+    expected.snapshots.append(QStringLiteral("img/a_ALERT.jpg"));
+    expected.snapshotFailures.append(diskFullText());
+    expectLatest("snapshots");
+    tell(Kind::MailSent, true, QStringLiteral("A"), QStringLiteral("owner@example.net"));
+    commandEnded(startCommand, expected.time);
+    expected.mails.append(MailResult{QStringLiteral("A"), true, QStringLiteral("owner@example.net")});
+    expected.commands.append(startCommand);
+    expectLatest("mail and command");
+    tell(Kind::ClipRecorded, true, firstClip);
+    tell(Kind::AlarmOver);
+    expected.clip = QStringLiteral("avi/first.AVI");
+    expected.clipRecorded = true;
+    expected.interrupted = false;
+    expectLatest("clip and end");
+
+    AlarmRecord older = expected;
+    start(160);
+    tell(Kind::Uploaded, true, QStringLiteral("first.AVI"), {}, firstClip);
+    commandEnded(endCommand, older.time);
+    older.upload = UploadResult{true, QStringLiteral("first.AVI"), QString()};
+    older.commands.append(endCommand);
+    expectLatest("late results of the older alarm");
+    tell(Kind::ClipRecorded, false, secondClip, QStringLiteral("camera lost"));
+    tell(Kind::AlarmOver);
+    expected.clip = QStringLiteral("avi/second.AVI");
+    expected.clipFailure = QStringLiteral("camera lost");
+    expected.interrupted = false;
+    expectLatest("lost clip and end");
+    tell(Kind::Uploaded, false, QStringLiteral("second.AVI"), QStringLiteral("no file"), secondClip);
+    commandEnded(endCommand, expected.time);
+    expected.upload = UploadResult{false, QStringLiteral("second.AVI"), QStringLiteral("no file")};
+    expected.commands.append(endCommand);
+    expectLatest("its own late results");
+
+    EXPECT_EQ(readHistory(log()).alarms, (std::vector<AlarmRecord>{older, expected}));
+}
+
 }  // namespace
